SIMGUIColorDirect accepts a flag saying that its colour is hue, saturation, value and alpha, but SIMGUIInputColorHex always takes the components for RGBA. A script holding an HSV colour therefore gets digits for a different colour, and typed digits come back as RGB. Let SIMGUIInputColorHex take an optional fifth argument, hsv, default 0. When it is non-zero, the field should show the RGBA digits of the HSV colour and return HSV. Components whose digits are not edited must come back exactly as given, and typing a grey or black must not lose the hue. Without the argument, results stay as they are.

gmfInputColorHex multiplies the four components by 255, hands them to input_color_hex and divides the result by 255 again. Nothing in that path knows about HSV. The swatch in gmfColorDirect, in contrast, reads argument 4 as a flag and runs the colour through processing::hsv_color before drawing it. A script that edits one HSV colour with both widgets sees a correct swatch and a hex field that describes something else.

Opaque red in HSV shows the problem. The vector is (0, 1, 1, 1), so the present lines scale it to (0, 255, 255, 255) and the field reads 00FFFFFF, which is cyan. If the user types FF0000FF to get red, the function pushes (1, 0, 0, 1). Read as HSV, that has value 0 and is therefore black. With the flag set, the same vector first becomes RGB (1, 0, 0), so the field reads FF0000FF. Typing 00FF00FF then gives a hue of about 0.333 with saturation and value 1.

I take the flag as argument 4 with optInteger( 4, 0 ), because that is the position and default that gmfColorDirect already uses. A call with up to four arguments gets 0 and follows the existing arithmetic unchanged. The function does not check its argument count, so a fifth argument is silently ignored today. A script that happens to pass a non-zero int there would now get the HSV behaviour, which is the one compatibility effect I can see.

The simple approach would be to convert to RGB, run the field and always convert back. I reject it because the widget runs every frame, even when nobody types. Take (0.6, 0.5, 0.4, 1): its RGB components are 0.2, 0.28 and 0.4, which scale to 51, 71.4 and 102. The digits are 334766FF, and converting those whole numbers back gives a hue of about 0.6013 instead of 0.6. An untouched field would then alter the script's colour merely by being on screen.

So I compare what the field was given with what it holds afterwards, and convert back only after a real edit. That comparison needs care, because input_color_hex returns 0 in every case and cannot report a change. It probably writes whole numbers whenever it parses its text, so a fractional input such as 71.4 could come back as 71 with no typing at all. I therefore round the components to whole numbers before the call in HSV mode. An untouched field should then give back exactly the values it received, whether it truncates, rounds or leaves the vector alone.

Rounding alone is not enough for values outside the range. An HSV value above 1 produces RGB components above 255, which two hex digits cannot hold, and these would look like an edit on the next comparison. I clamp each component to 0..1 before scaling. Using fmax and fmin for this also turns a NaN component into 0, whereas a NaN left in place would compare unequal to itself on every frame. The clamp affects only the digits shown, since an unedited colour is returned from the original vector.

The colour digits and the alpha digits should be compared separately. If the user changes only the last two digits, hue, saturation and value must not pick up the rounding error of a conversion they did not need. In the same way, an edit of the colour digits leaves w exactly as given. The RGB path keeps its existing division and does not take part in any of this.

Converting back also has a degenerate case. A grey has no hue, and black has neither a hue nor a saturation, so whatever hsv_color computes for them is arbitrary. I keep the previous hue for a grey, and the previous hue and saturation for black. If the script passes (0.6, 0.5, 0.4, 1) and the user types 000000FF, the result is (0.6, 0.5, 0, 1), and raising the value again restores the same tint. Typing 808080FF gives hue 0.6, saturation 0 and a value of about 0.502.

Building an hsv_color from four components and calling rgba() is now needed in two places, so I put it in a small helper and let the swatch use it too. At that point in gmfColorDirect, c still holds the components of colour, because the sliders run later. Passing colour gives the same swatch, and the comment that only the swatch is converted stays true.

Tests should pin down that a call without the fifth argument still shows 00FFFFFF for (0, 1, 1, 1), and that the flag makes it FF0000FF. An untouched field should return (0.6, 0.5, 0.4, 1) exactly, including after several frames. Further cases are an alpha-only edit that keeps x, y and z, a typed grey that keeps the hue, typed black that keeps hue and saturation, and a value above 1 that survives a frame without typing.

@@ -11,6 +11,7 @@
 #include "script/libs/gmVector4.h"
 #include "script/support/ScriptArgs.h"
 
+#include <cmath>
 #include <string>
 
 namespace SIMGUI::script
@@ -31,6 +32,43 @@
     // this new object, and callers push it whether or not a slider moved.
     thread->PushUser( gmVector4Alloc( thread, c[0], c[1], c[2], c[3] ) );
     return GM_OK;
+}
+
+// The rgba of a colour whose x, y, z and w are hue, saturation, value and alpha.
+math::v4 HsvToRgb( const math::v4& hsv )
+{
+    return processing::hsv_color( hsv.x, hsv.y, hsv.z, hsv.w ).rgba();
+}
+
+// A component of 0..1 as the whole number from 0 to 255 that two hex digits hold; NaN gives 0.
+float HexComponent( float component )
+{
+    return std::round( std::fmin( std::fmax( component, 0.0f ), 1.0f ) * 255.0f );
+}
+
+// The HSV colour after a frame of the hex field, which was given shown and now holds edited (both
+// rgba in 0..255). Whatever was not edited comes from before, free of the rounding to digits.
+math::v4 HsvFromHex( const math::v4& before, const math::v4& shown, const math::v4& edited )
+{
+    math::v4 result = before;
+    if ( edited.x != shown.x || edited.y != shown.y || edited.z != shown.z )
+    {
+        const math::v4 rgb = { edited.x * ( 1.0f / 255.0f ), edited.y * ( 1.0f / 255.0f ),
+                               edited.z * ( 1.0f / 255.0f ), 1.0f };
+        const processing::hsv_color hsv( rgb );
+        // A grey has no hue and black has no saturation either: those stay as they were, so that
+        // the tint is still there when the colour is brought back.
+        const bool black = hsv.v <= 0.0f;
+        const bool grey = black || hsv.s <= 0.0f;
+        if ( !grey )
+            result.x = hsv.h;
+        if ( !black )
+            result.y = hsv.s;
+        result.z = hsv.v;
+    }
+    if ( edited.w != shown.w )
+        result.w = edited.w * ( 1.0f / 255.0f );
+    return result;
 }
 
 // Keeps the layout's vertical-flow flag, cleared, until the scope ends.
@@ -129,7 +167,7 @@
         // Only the swatch is converted from HSV. The sliders and the returned vector keep the
         // components in the space the script passed in.
         const math::v4 swatch =
-            args.optInteger( 4, 0 ) != 0 ? processing::hsv_color( c[0], c[1], c[2], c[3] ).rgba() : colour;
+            args.optInteger( 4, 0 ) != 0 ? HsvToRgb( colour ) : colour;
         const float rgb[3] = { swatch.x, swatch.y, swatch.z };
         color_square( NameId( *layout, name ), rgb, name, 20, 20 );
         // Without the alpha slider c[3] is never touched, so w is returned exactly as given.
@@ -152,7 +190,8 @@
     return PushVector4( thread, c );
 }
 
-// Z.SIMGUIInputColorHex( colour, label, id name, flag ): the colour as eight hex digits.
+// Z.SIMGUIInputColorHex( colour, label, id name, flag, hsv ): the colour as eight hex digits. With
+// hsv the colour passed and returned is hue, saturation, value and alpha; the digits are still rgba.
 int gmfInputColorHex( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -168,7 +207,21 @@
     // The hex field edits components on the 0..255 scale, so 1.0 goes in as 255, or FF. The result
     // is read from scaled and divided back below.
     math::v4 scaled = { colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f, colour.w * 255.0f };
+    const bool hsv = args.optInteger( 4, 0 ) != 0;
+    if ( hsv )
+    {
+        // Whole numbers, so that a field nobody typed in gives back exactly what it was given.
+        const math::v4 rgb = HsvToRgb( colour );
+        scaled = { HexComponent( rgb.x ), HexComponent( rgb.y ), HexComponent( rgb.z ), HexComponent( rgb.w ) };
+    }
+    const math::v4 shown = scaled;
     input_color_hex( NameId( *layout, idName ), scaled, label, args.optInteger( 3, 1 ) != 0 );
+    if ( hsv )
+    {
+        const math::v4 result = HsvFromHex( colour, shown, scaled );
+        const float components[4] = { result.x, result.y, result.z, result.w };
+        return PushVector4( thread, components );
+    }
     const float c[4] = { scaled.x * ( 1.0f / 255.0f ), scaled.y * ( 1.0f / 255.0f ),
                          scaled.z * ( 1.0f / 255.0f ), scaled.w * ( 1.0f / 255.0f ) };
     return PushVector4( thread, c );
